The Pelco splitter tests compare the chunks that were cut but not how the cutting ends. A splitter that refuses an unfinished frame with an error passes just like one that waits for more bytes. A splitter that reports success without consuming anything makes the test run hang instead of failing. The split tests should require the "nothing complete" answer of -1 whenever bytes are left over. They should fail cleanly on a cut of impossible length, and cover an unfinished frame behind a complete one in both protocols. Otherwise a broken receive path could go unnoticed.

SplitAll is the helper that turns a byte stream into the list of chunks the splitter cuts. Its while condition calls split_frame and compares the result with 0, so the result is thrown away as soon as the loop stops. The caller gets only the list. Whether the splitter said "no complete frame yet" or reported an error, the list is the same, and the test cannot tell the two apart.

That difference matters, because the interface contract gives split_frame two outcomes: 0 with one frame cut from the front, or -1 when none is complete. A syntax error is a third kind of answer, which the comment in this same test describes for an interface in host role. If a device-role splitter began answering CAM_ERR_SYNTAX for a half-received frame, the rows that leave bytes waiting would still pass. The comment on SplitCase says those bytes are "still waiting", but nothing checks it.

The same loop has a second weakness. It moves forward by frame.length and trusts that value completely. If split_frame returns 0 with a length of 0, pos never changes and the loop appends empty strings without end. Since length is a uint8_t and data holds CAM_FRAME_MAX, that is 64, bytes, a wrong length above 64 also makes ToHex read past the array. In addition, one cam_frame serves all the calls, so a splitter that forgets to set length on a later call silently inherits the previous one.

I want SplitAll to return the frames together with the last result and the number of bytes left, in a small struct. An output parameter for the result alone would be shorter, but the expected result depends on whether anything remains, so both values are needed. I could also give each row an explicit expected result, but that would repeat what the row already determines: when the stream is used up the last call returned 0, and when bytes remain the answer must be -1. Deriving the expectation in the loop over the cases keeps the table readable and applies the check to every row.

Inside the loop each call gets a freshly zeroed frame. After a result of 0, the length has to be nonzero, at most CAM_FRAME_MAX and at most the number of bytes left. Otherwise the helper records a failure with ADD_FAILURE and breaks out. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros need a void function. An empty stream never enters the loop and ends with result 0 and nothing waiting, which is consistent with the same rule.

Take the stream FF 01 00 04 20 00 25 FF 01 00 04 20. The first call cuts the seven-byte frame and the second sees the five bytes FF 01 00 04 20. With the present helper the list holds one frame whether the second call returns -1 or 10, the value of CAM_ERR_SYNTAX. With the new one, the list is the same, waiting is 5, and only -1 satisfies the row. For a splitter that returns 0 with length 0 on that second call, the present helper loops forever, while the new one reports a cut of 0 bytes with 5 left and stops.

That stream is worth a row of its own, since a receive loop often holds a complete frame with the start of the next one behind it. The Pelco-P counterpart is a full eight-byte frame followed by the first seven bytes of another, which lacks only its check byte. It pins down that the splitter waits for the check instead of judging the frame early.

The stream of seventy 11 bytes needs the same care. The test checks that exactly one chunk is cut and that its hex text has the length of 64 bytes, and the comment adds that the other 6 bytes wait. I make that claim a check too, with 6 bytes waiting and a result of -1. The host-role part that follows calls the splitter directly with its own frame, so it needs no change. The decoder itself is not involved, and the expected chunks in the existing rows stay as they are.

@@ -20,24 +20,39 @@
   }
 };
 
+// How a stream was cut: the chunks in hex, the last split_frame result and the bytes left over.
+struct SplitRun {
+  std::vector<std::string> frames;
+  int result = 0;
+  size_t waiting = 0;
+};
+
 // Cuts the stream as a receive loop would. Each call sees only the bytes after the last cut. A
 // result of 0 appends the frame in hex and moves past frame.length bytes. The first other result
 // stops the loop, leaving the rest waiting. Junk is cut as a chunk of its own, so the list shows
-// the resynchronisation. The loop advances only if split_frame sets a nonzero length on success.
-std::vector<std::string> SplitAll(cam_interface_t* iface, const std::vector<uint8_t>& stream) {
-  std::vector<std::string> out;
+// the resynchronisation. A cut of no bytes, or of more than the frame or the stream holds, fails
+// the test and stops the loop.
+SplitRun SplitAll(cam_interface_t* iface, const std::vector<uint8_t>& stream) {
+  SplitRun run;
   size_t pos = 0;
-  cam_frame frame = {};
-  while (pos < stream.size() &&
-         iface->ops->split_frame(iface, &frame, stream.data() + pos, static_cast<int>(stream.size() - pos)) == 0) {
-    out.push_back(ToHex(frame.data, frame.length));
+  while (pos < stream.size()) {
+    const size_t left = stream.size() - pos;
+    cam_frame frame = {};
+    run.result = iface->ops->split_frame(iface, &frame, stream.data() + pos, static_cast<int>(left));
+    if (run.result != 0) break;
+    if (frame.length == 0 || frame.length > CAM_FRAME_MAX || frame.length > left) {
+      ADD_FAILURE() << "cut of " << static_cast<int>(frame.length) << " bytes with " << left << " left";
+      break;
+    }
+    run.frames.push_back(ToHex(frame.data, frame.length));
     pos += frame.length;
   }
-  return out;
+  run.waiting = stream.size() - pos;
+  return run;
 }
 
 // One splitter row: p picks Pelco-P over Pelco-D, frames lists each chunk cut in order, and the
-// bytes after the last chunk are still waiting.
+// bytes after the last chunk are still waiting, so the splitter must answer -1 for them.
 struct SplitCase {
   bool p;
   const char* stream;
@@ -64,19 +79,26 @@
       {true, "A0 00 00 04 20 00 AF 99", {"A0"}},
       {true, "A0 00 00 04 20 00 AE 2B", {"A0"}},
       {true, "12 A0 00 00 04 20 00 AF 2B", {"12", "A0 00 00 04 20 00 AF 2B"}},
+      // A complete frame with an unfinished one behind it.
+      {false, "FF 01 00 04 20 00 25 FF 01 00 04 20", {"FF 01 00 04 20 00 25"}},
+      {true, "A0 00 00 04 20 00 AF 2B A0 00 00 04 20 00 AF", {"A0 00 00 04 20 00 AF 2B"}},
   };
   for (const SplitCase& c : cases) {
     Camera iface(c.p ? &_cam_interface_ops_pelco_p : &_cam_interface_ops_pelco_d, 1);
     std::vector<std::string> want(c.frames.begin(), c.frames.end());
-    EXPECT_EQ(SplitAll(&iface, Hex(c.stream)), want) << c.stream;
+    SplitRun run = SplitAll(&iface, Hex(c.stream));
+    EXPECT_EQ(run.frames, want) << c.stream;
+    EXPECT_EQ(run.result, run.waiting == 0 ? 0 : -1) << c.stream;
   }
   Camera iface(&_cam_interface_ops_pelco_d, 1);
   // Seventy bytes with no sync byte: one 64-byte chunk is cut (64 x 3 - 1 = 191 hex characters),
   // and the other 6 bytes wait.
   std::vector<uint8_t> garbage(70, 0x11);
-  std::vector<std::string> frames = SplitAll(&iface, garbage);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].size(), 64u * 3 - 1);
+  SplitRun run = SplitAll(&iface, garbage);
+  ASSERT_EQ(run.frames.size(), 1u);
+  EXPECT_EQ(run.frames[0].size(), 64u * 3 - 1);
+  EXPECT_EQ(run.waiting, 6u);
+  EXPECT_EQ(run.result, -1);
   // In host role the same splitter refuses a well-formed Pelco-D frame with a syntax error.
   iface.role = CAM_ROLE_HOST;
   cam_frame frame = {};
